The memory load benchmark can only time memory files that it generates itself. Someone whose own memory file loads slowly, or whose file is laid out differently, has no way to measure it, because the program ignores whatever is put on its command line. Let the user pass the path of a memory file and, after it, optionally a bank from 1 to 99, with bank 1 as the default. The benchmark should then time that file, both whole and fed in 4 KB chunks. Unusable arguments or an unreadable or empty file should give a message and a failing exit status. Without arguments, the measurements stay as they are.

Today `main` takes no parameters, so anything typed after the program name is silently dropped. It goes straight to `FullFile()` and measures the text produced there. That is fine for comparing two versions of the loader, but it says nothing about a file that a user really has, with its own order of banks, its own line lengths and perhaps long stretches of other text before the wanted bank.

The loading side needs nothing new. `LoadBank` accepts any bytes together with a bank name, and `BankReader` accepts the same bytes in pieces. What is missing is a way to get a file from disk into a `std::string`, a way to choose the bank, and a branch in `main` that uses both. I keep this as positional arguments, path first and bank second, because two values do not justify option parsing. With no arguments `argc` is at most 1, the branch is skipped, and the generated measurements run as before.

The file has to be opened in binary mode. In the memory format a line ends at a carriage return, and a line feed alone stays part of the line. A text-mode read on Windows would turn each CR LF pair into a lone line feed, the loader would then see one enormous line, and the timing would describe a file that does not exist. So `ReadWholeFile` opens with `std::ios::binary` and copies the stream buffer into a string stream in one step. If nothing can be copied, the output stream is in a failed state and the function returns an empty string.

That empty string needs attention, because `Report` divides by the size in kilobytes. An empty file would give a `kb` of 0.0, and the last column would print an infinity or a NaN. A missing file and an empty one therefore share one outcome: a message on `stderr` that covers both cases, and exit status 1. I could tell them apart, but neither can be timed, and the message names the path so the user can check it.

For the bank I use `std::from_chars` and require that it consumes the whole argument. `07` gives 7 and `99` gives 99. `7x` stops at the `x`, so `BankNumber` returns 0. `0` and `100` parse completely but fall outside the range from 1 to `kBankCount`, so they also give 0. A number too large for an `int` leaves `bank` at its initial 0, and an empty argument does the same, so neither needs a separate error check. `std::atoi` would be shorter, but it would accept `7x` as 7 and time a bank the user may not have meant.

Rejecting a bad bank up front matters because `BankName` returns the empty text outside 1 to 99, and that text names no bank. Without the check, bank 100 would produce a plausible-looking time for a search that can never match. A bad bank or a third argument prints a usage line and returns 2, which keeps misuse distinct from a file that cannot be read.

The chunked measurement currently lives in a lambda inside `main`, written against `full` and `bank99`. The given file needs the same loop, so I move it into `LoadInChunks`, which takes the bytes and the bank name, and both places call it. Copying the loop would let the two rows drift apart, for example if one got a different chunk size. The loop itself keeps its behaviour: for a file of 10,000 bytes the slices start at 0, 4096 and 8192, the last holds 1,808 bytes, and feeding stops early once `done()` is true. The reader is still constructed inside the timed call, so the generated row measures the same work.

The number of runs must depend on the size, since the user's file may be tiny or very large. Below 1 MiB I use 501 runs, the count already used for the generated 99-bank file. From 1 MiB upwards I use 21, so that a large file does not keep the user waiting. A file of 300,000 bytes gets 501 runs, and one of exactly 1,048,576 bytes gets 21. Both counts are odd, so a median has a true middle element.

One case I deliberately let through is a valid bank that the file does not contain. Searching for it is a legitimate measurement, in fact the one that reads the entire file, so it should not fail. The timing helper probably already remarks on a total of zero channels; I still want to confirm that this remark appears for such a file.

The program prints timings and asserts nothing, so a check has to be by hand. It should confirm that running without arguments gives the same rows as before, that a CR LF file with bank `07` gives two rows labelled with `MEMORY BANK #07` and the same bank in chunks, and that `100`, `7x` and a third argument each return 2. A missing path and an empty file should each return 1. The comment at the top also has to mention the arguments, since that is where someone looks first.

@@ -1,10 +1,14 @@
 // Prints how long loading a memory bank takes; asserts nothing.
+// With "<memory file> [bank]" it times that file instead of generated ones, bank 1 by default.
 #include "channelline.h"
 #include "memoryfile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,23 +66,71 @@
         "%-40s %10.0f KB  median %9.4f ms  %8.4f ms per 100 KB\n", what, kb, ms, ms * 100.0 / kb);
 }
 
+// The file's bytes, line ends untouched; empty when it cannot be read.
+std::string ReadWholeFile(const char *path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes ? bytes.str() : std::string();
+}
+
+// The bank a command-line argument names, or 0 when it is not a whole number from 1 to 99.
+int BankNumber(std::string_view text)
+{
+    int bank = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, bank);
+    return result.ptr == end && bank >= 1 && bank <= kBankCount ? bank : 0;
+}
+
+std::size_t LoadInChunks(std::string_view file, std::string_view bankName)
+{
+    BankReader reader(bankName);
+    // The last slice is shorter than 4096 bytes unless the size is a multiple of it, and feeding
+    // stops once the reader reports itself done.
+    for (std::size_t pos = 0; pos < file.size() && !reader.done(); pos += 4096)
+        reader.feed(file.substr(pos, 4096));
+    reader.finish();
+    return reader.channels().size();
+}
+
+int TimeGivenFile(const char *path, int bank)
+{
+    const std::string file = ReadWholeFile(path);
+    if (file.empty()) {
+        std::fprintf(stderr, "%s cannot be read or is empty\n", path);
+        return 1;
+    }
+    const std::string bankName = BankName(bank);
+    // Fewer runs from 1 MiB upwards, so that a large file does not take too long.
+    const int runs = file.size() < 1024u * 1024 ? 501 : 21;
+    Report((bankName + " of the given file").c_str(), file,
+        MedianMilliseconds(runs, [&] { return LoadBank(file, bankName).size(); }));
+    Report("the same bank, fed in 4 KB chunks", file,
+        MedianMilliseconds(runs, [&] { return LoadInChunks(file, bankName); }));
+    return 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 1) {
+        const int bank = argc > 2 ? BankNumber(argv[2]) : 1;
+        if (argc > 3 || bank == 0) {
+            std::fprintf(stderr, "usage: %s [memory file [bank 1 to %d]]\n", argv[0], kBankCount);
+            return 2;
+        }
+        return TimeGivenFile(argv[1], bank);
+    }
+
     const std::string full = FullFile();
     const std::string bank99 = BankName(99);
     Report("bank 99 of a full 99-bank file", full,
         MedianMilliseconds(501, [&] { return LoadBank(full, bank99).size(); }));
-    Report("bank 99 of it, fed in 4 KB chunks", full, MedianMilliseconds(501, [&] {
-        BankReader reader(bank99);
-        // The last slice is shorter than 4096 bytes, and feeding stops once the reader reports
-        // itself done.
-        for (std::size_t pos = 0; pos < full.size() && !reader.done(); pos += 4096)
-            reader.feed(std::string_view(full).substr(pos, 4096));
-        reader.finish();
-        return reader.channels().size();
-    }));
+    Report("bank 99 of it, fed in 4 KB chunks", full,
+        MedianMilliseconds(501, [&] { return LoadInChunks(full, bank99); }));
     Report("bank 01 of it (stops after its run)", full,
         MedianMilliseconds(501, [&] { return LoadBank(full, BankName(1)).size(); }));
 
